Workers starts the wrong number of threads in two cases. When jobs arrive faster than a new thread gets going, jobs held back by their key can each bring up another thread, although one would do, and the extras sit unused. When the system refuses a thread, the pool stays short afterwards: a later add brings at most one, and a job that ends brings none, so waiting jobs run with less parallelism than allowed. The thread count should follow what can really run, within the existing limit, and recover from a refusal at the next add or job end.

The decision to start a thread sits at the end of add. It returns when m_threads equals m_most or when runnable() is at most m_idle; otherwise it starts one detached thread and counts it in m_threads. If std::thread throws std::system_error, add returns with the job still queued. Two things are wrong here: what m_idle leaves out, and that one thread per add is the only way the pool ever grows.

m_idle goes up only just before a thread waits on m_changed and comes down right after. A thread that add has just created is in neither m_idle nor m_busy until it gets the mutex, and it cannot get the mutex before add returns. A second add that comes quickly can therefore win the lock while the first thread is still on its way, and the check treats that thread as if it did not exist.

Take perKey 1, most 4, and three jobs with key "a" added in a row before the first thread gets the lock. At present runnable() is 1 in all three calls, because the key admits one job, and m_idle is 0 each time. So three threads start where only one job can run at a time, and the other two have nothing to do. PageLoad uses the panel as its key, so several loads for one panel in quick succession probably have this shape.

The simplest cure is to change what m_idle counts: every thread that has no job, from its creation until it takes one, and again once its job has ended. The increment then moves next to the one for m_threads, the decrement goes where a job leaves the queue, and the wait no longer touches the counter. In the same example the first add finds runnable() 1 and m_idle 0 and starts a thread, which makes m_idle 1. The second and third adds find 1 against 1 and start nothing. I could compute m_threads - m_busy instead, but then m_idle would be maintained and never read, and I cannot drop it from the class without changing the header.

The second fault shows after a refusal. Say most is 4 and two adds with empty keys both fail to get a thread, so two jobs are queued and m_threads is 0. A third such add now sees runnable() 3 and m_idle 0, yet starts only one thread, and the three jobs run one after another on it unless more adds come. With a loop that starts threads while m_idle is below the runnable count and m_threads is below m_most, the third add starts three. If the system refuses again, the loop stops at that point and the counts still match the threads that exist.

Waiting for the next add is not enough when some thread is alive, because that add may be long in coming. The end of a job is a good moment to try again, since it passes there anyway with the lock held. The ending thread has to count itself idle first, or it would start a replacement for itself. When nothing was refused, one ending job makes at most one more job runnable and frees one thread, so this normally starts nothing. Both places need the same loop, so I put it in a file-local function that takes the two counters by reference; a new member would need the header. With no thread at all, recovery still depends on the next add. Running the job on the caller's thread would avoid that, but add could then block its caller, which I do not want.

Calling runnable() after jobs as well means scanning the queue more often under the mutex. I skip the call when m_threads has reached m_most, as add does today, and let the count stop at m_most. Stopping there cannot change the decision: threads start only while m_threads is below m_most, and m_idle never exceeds m_threads, so a count of m_most already exceeds m_idle.

The exit path needs care too. A thread leaves the loop when its wait ends with nothing runnable, and it must then come out of both m_idle and m_threads. It holds the lock from the end of the wait until both are lowered, so no add can count on a thread that is about to end. Only std::system_error is handled, as now; other exceptions from creating a thread still propagate.

A test should add several jobs with one key to a pool with perKey 1, without pausing, and record the thread id in each. All the ids must be equal, which the present code does not guarantee. It is also worth checking that jobs with empty keys still reach the full limit of parallel threads, so that the new count does not hold back threads that are needed. A refusal by the system is hard to provoke in a portable test, so I would check that path by reading it closely.

@@ -6,19 +6,33 @@
 
 namespace pf {
 
+namespace {
+
+// Starts detached threads that run body until there is an idle one for each
+// runnable job or there are most of them. A thread counts as idle from here
+// on, before it first gets the lock, so that the next job added does not
+// start another in its place. Called with the lock held.
+void startThreads(int runnable, int most, const std::function<void()>& body, int& threads, int& idle) {
+    try {
+        while (threads < most && idle < runnable) {
+            std::thread(body).detach();
+            ++threads;
+            ++idle;
+        }
+    } catch (const std::system_error&) {
+        // The threads there are take the jobs, and each tries again when its
+        // job ends; with none, the next job added does.
+    }
+}
+
+} // namespace
+
 void Workers::add(const std::string& key, std::function<void()> job) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_jobs.push_back(Job{key, std::move(job)});
     m_changed.notify_all();
-    if (m_threads == m_most || runnable() <= m_idle)
-        return;
-    try {
-        std::thread(&Workers::run, this).detach();
-    } catch (const std::system_error&) {
-        // The threads there are take it; with none, the next job's thread does.
-        return;
-    }
-    ++m_threads;
+    if (m_threads < m_most)
+        startThreads(runnable(), m_most, [this] { run(); }, m_threads, m_idle);
 }
 
 int Workers::running() {
@@ -38,11 +52,14 @@
     return job.key.empty() || running == m_running.end() || running->second < m_perKey;
 }
 
-// Queued jobs that could start now, each key's within its limit.
+// Queued jobs that could start now, each key's within its limit. Counts no
+// further than m_most: there are never more threads to take them.
 int Workers::runnable() const {
     std::map<std::string, int> taken;
     int count = 0;
     for (const Job& job : m_jobs) {
+        if (count == m_most)
+            break;
         const auto running = m_running.find(job.key);
         const int busy = running == m_running.end() ? 0 : running->second;
         if (job.key.empty() || busy + taken[job.key]++ < m_perKey)
@@ -58,16 +75,15 @@
         const auto isRunnable = [this](const Job& job) { return mayRun(job); };
         auto next = std::find_if(m_jobs.begin(), m_jobs.end(), isRunnable);
         if (next == m_jobs.end()) {
-            ++m_idle;
             const bool woken =
                 m_changed.wait_for(lock, IDLE, [&] { return std::any_of(m_jobs.begin(), m_jobs.end(), isRunnable); });
-            --m_idle;
             if (!woken)
                 break;
             continue;
         }
         Job job = std::move(*next);
         m_jobs.erase(next);
+        --m_idle;
         ++m_running[job.key];
         m_peak = std::max(m_peak, ++m_busy);
         lock.unlock();
@@ -76,11 +92,17 @@
         job.run = nullptr;
         lock.lock();
         --m_busy;
+        ++m_idle;
         if (--m_running[job.key] == 0)
             m_running.erase(job.key);
         // A job of its key may now run.
         m_changed.notify_all();
+        // This thread takes one job; more may wait since the system last
+        // refused a thread.
+        if (m_threads < m_most)
+            startThreads(runnable(), m_most, [this] { run(); }, m_threads, m_idle);
     }
+    --m_idle;
     --m_threads;
 }
 
